Integer properties can be registered with identifiers, as colours are with clRed, but `GetEnumProp` and `SetEnumProp` refuse them as the wrong type. Code that shows or accepts such a value as text has to fall back on raw ordinals and search the names itself.

Both routines should serve integer properties that carry identifiers. Reading gives the identifier, or the decimal number when the value has none. Writing takes an identifier in any ASCII letter case, a decimal number, or a hexadecimal number prefixed with `$`. Out-of-range numbers must be refused as `SetOrdProp` refuses them. Integers without identifiers stay the wrong type.

`TPropInfo` already has an `Idents` member, documented as the names an integer may be given by, and `WithIdents` fills it for properties such as colours. The by-name text accessors make no use of it. `GetEnumProp` and `SetEnumProp` both ask `NeedKind` for `pkEnumeration` or `pkBoolean`, so an Integer property is turned away whether or not it has identifiers.

Take an Integer property `Color` whose identifiers are clBlack for 0 and clRed for 255, and let it hold 255. `GetEnumProp` throws `EPropertyError` with "Invalid property type: Integer" today, and `SetEnumProp` with "clRed" fails in the same way. The only route left is the ordinal one, where the caller gets 255 and has to find the name itself. With the new behaviour the read gives "clRed", and writing "clred" stores 255.

I want this in the two existing routines and not in a new pair. They already mean "the value of this property as a name", and an integer with identifiers fits that meaning. Callers also keep the signatures they have, so nothing outside the implementation has to be declared.

The kind test needs more than one extra entry in the accepted list. If `pkInteger` were simply added, a plain `Left` or `Tag` would suddenly pass, although it has no names at all. So `NeedNamed` accepts the three kinds and then calls `WrongType` for an Integer whose `Idents` is null. Such a property fails with the same error as before.

The tempting alternative is to teach `GetEnumValue` about identifiers and leave `SetEnumProp` almost alone. That does not work, because `GetEnumValue` returns an int and uses -1 for "no such name". An integer constant may legitimately be -1 or another negative number, and `TIdentMap` holds `int64_t` values. The form reader and writer also call `GetEnumName` and `GetEnumValue` directly, so I prefer to leave the results of both functions as they are. A comment in `GetEnumValue` says why integers still get -1 there.

The lookup for integers therefore returns `std::optional<int64_t>`. Every number stays usable as a value, and an empty optional is the only sign of failure. `SetEnumProp` puts the enumeration index into the same kind of optional when it is not negative, so both routes share one check for an invalid value and one call of the setter.

Reading needs an answer for values that have no identifier. `GetEnumName` returns an empty string for an ordinal outside its list, but for an integer that would hide a perfectly good value: most colours have no name. I return the decimal text instead. A `Color` of 4660 reads as "4660", and because writing accepts numbers, that text can be given straight back to `SetEnumProp`. If two identifiers share a number, the one registered first is returned.

Writing tries the identifiers first and a number second. The comparison is `SameName`, which folds ASCII letters only, as the enumeration names are matched. For numbers I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. The whole text has to be consumed, so "12px" is invalid and is not read as 12. An empty text is invalid too.

Hexadecimal is worth accepting because packed values such as colours are hard to recognise in decimal. The `$` prefix is the class library's usual notation for it. "$1234" gives 4660. `from_chars` would also accept a minus sign after the prefix, so the prefix is recognised only when the next character is not a minus. "$-F" and a lone "$" then go to the decimal parser, which rejects them at the `$`.

Range checking must not be lost on this new route. The setter behind an Integer property converts the `int64_t` to its own argument type, so a large number would be narrowed silently. `SetOrdProp` already guards against that with `MinValue` and `MaxValue`, and I move its condition into `CheckOrdRange` so that both routines apply the same test and throw the same `ERangeError` text. For a property with a `uint8_t` setter, "300" gives "Value 300 is out of range for property" followed by the name, exactly as `SetOrdProp` does with 300. A number too large for `int64_t` never reaches that check, because the parser fails, and it is reported as an invalid value.

Enumerations and booleans also go through `CheckOrdRange` in `SetEnumProp`, and it cannot refuse what gets there. An index found in `Names` is below the size of `Names`, a boolean is 0 or 1, and the builders leave the minimum and maximum of both kinds at the full `int64_t` range. Their unknown names still raise "Invalid value ... for property ..." before the setter is called.

One point still has to be checked against the registered tables. System colours in this style of library often have the top bit set, so their identifier might be stored as a large positive number while the property holds a negative int. In that case the read would give a decimal number and the write would be refused as out of range. The constants are probably of the same signed type as the properties, in which case both directions agree, and I would not add a guess about sign conversion here.

Tests should pin down both directions on a class with an integer property carrying identifiers: 255 reads as "clRed", 4660 reads as "4660", and "CLRED", "4660", "-1" and "$1234" all store the expected number when the setter takes an int. "clNoSuch", "", "12px", "$" and "$-F" should raise `EPropertyError` and leave the old value in place. A property with a narrow setter should raise `ERangeError` for a number outside its type.

Two further cases protect what exists. An Integer property without identifiers must still raise "Invalid property type: Integer" from both routines, and enumeration and boolean properties must read and write as they do now. A direct call of `GetEnumValue` on an integer property with identifiers should still answer -1, since other code may call it and depend on that.

@@ -4,13 +4,18 @@
  * typed Get/Set routines first resolve the property through Need/NeedKind, which throw on a
  * missing name or a wrong kind. They then call the type-erased std::function getters and setters
  * stored in TPropInfo. Enumerations and sets are converted to and from text with
- * GetEnumName/GetEnumValue. IsStoredProp applies a property's stored rule and then compares its
+ * GetEnumName/GetEnumValue. GetEnumProp and SetEnumProp also serve Integer properties registered
+ * with identifiers (clRed); values without an identifier are read and written as numbers.
+ * IsStoredProp applies a property's stored rule and then compares its
  * value with the default. SetMethodProp binds an event to a handler of the root object, once the
  * handler's signature matches the event's.
  */
 #include "platform/classes/typinfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -66,6 +71,65 @@
     if (!setter)
         throw EPropertyError("Property " + p.Name + " is read-only");
     return setter;
+}
+
+// Finds a property whose values have names: an enumeration, a boolean, or an integer registered
+// with identifiers. An integer without identifiers is the wrong type, like any other kind.
+const TPropInfo &NeedNamed(const TObject *instance, const std::string &name)
+{
+    const TPropInfo &p = NeedKind(instance, name, { pkEnumeration, pkBoolean, pkInteger });
+    if (p.Kind == pkInteger && !p.Idents)
+        WrongType(p);
+    return p;
+}
+
+// MinValue/MaxValue come from the setter's argument type for Integer properties (a uint8_t setter
+// rejects 300). Enumerations must index Names, and booleans accept only 0 or 1.
+void CheckOrdRange(const TPropInfo &p, int64_t value)
+{
+    if (value < p.MinValue || value > p.MaxValue
+        || (p.Kind == pkEnumeration && (value < 0 || value >= static_cast<int64_t>(p.Names->size())))
+        || (p.Kind == pkBoolean && value != 0 && value != 1))
+        throw ERangeError("Value " + std::to_string(value) + " is out of range for property " + p.Name);
+}
+
+// Reads a decimal number, or a hexadecimal one after '$'. The whole text must be the number, so
+// "12px", " 12" and "" answer nothing.
+std::optional<int64_t> ParseNumber(const std::string &text)
+{
+    const char *first = text.data();
+    const char *const end = first + text.size();
+    int base = 10;
+    // from_chars would take the minus sign of "$-F". Leaving the '$' in place makes it fail.
+    if (text.size() > 1 && text[0] == '$' && text[1] != '-') {
+        ++first;
+        base = 16;
+    }
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The identifier of an integer value, the first registered one if several share the number. A
+// value without an identifier becomes decimal text, which IdentValue reads back.
+std::string IdentText(const TPropInfo &p, int64_t value)
+{
+    for (const auto &[ident, number] : *p.Idents)
+        if (number == value)
+            return ident;
+    return std::to_string(value);
+}
+
+// The number an identifier stands for, or the number written out in text. The result is optional
+// because every int64_t, -1 included, may be a real value.
+std::optional<int64_t> IdentValue(const TPropInfo &p, const std::string &text)
+{
+    for (const auto &[ident, number] : *p.Idents)
+        if (SameName(ident, text))
+            return number;
+    return ParseNumber(text);
 }
 
 } // namespace
@@ -236,12 +300,7 @@
 {
     const TPropInfo &p = NeedKind(instance, name, { pkInteger, pkBoolean, pkEnumeration, pkSet, pkCurrency });
     // Checked before the setter runs, so a rejected value leaves the property unchanged.
-    // MinValue/MaxValue come from the setter's argument type for Integer properties (a uint8_t
-    // setter rejects 300). Enumerations must index Names, and booleans accept only 0 or 1.
-    if (value < p.MinValue || value > p.MaxValue
-        || (p.Kind == pkEnumeration && (value < 0 || value >= static_cast<int64_t>(p.Names->size())))
-        || (p.Kind == pkBoolean && value != 0 && value != 1))
-        throw ERangeError("Value " + std::to_string(value) + " is out of range for property " + p.Name);
+    CheckOrdRange(p, value);
     Writable(p, p.SetOrd)(instance, value);
 }
 
@@ -260,6 +319,8 @@
 {
     if (prop.Kind == pkBoolean)
         return SameName(name, "True") ? 1 : SameName(name, "False") ? 0 : -1;
+    // Integer properties have no Names and answer -1 here even when they carry identifiers. An
+    // identifier may itself stand for -1, so SetEnumProp looks those up with IdentValue.
     if (!prop.Names)
         return -1;
     for (size_t i = 0; i < prop.Names->size(); ++i)
@@ -270,18 +331,25 @@
 
 std::string GetEnumProp(const TObject *instance, const std::string &name)
 {
-    const TPropInfo &p = NeedKind(instance, name, { pkEnumeration, pkBoolean });
-    return GetEnumName(p, p.GetOrd(instance));
+    const TPropInfo &p = NeedNamed(instance, name);
+    const int64_t value = p.GetOrd(instance);
+    // With clRed registered as 255, an integer 255 reads as "clRed" and an unnamed 4660 as "4660".
+    return p.Kind == pkInteger ? IdentText(p, value) : GetEnumName(p, value);
 }
 
 void SetEnumProp(TObject *instance, const std::string &name, const std::string &value)
 {
-    const TPropInfo &p = NeedKind(instance, name, { pkEnumeration, pkBoolean });
-    // An unknown name throws before the setter is called.
-    const int v = GetEnumValue(p, value);
-    if (v < 0)
+    const TPropInfo &p = NeedNamed(instance, name);
+    std::optional<int64_t> v;
+    if (p.Kind == pkInteger)
+        v = IdentValue(p, value);
+    else if (const int index = GetEnumValue(p, value); index >= 0)
+        v = index;
+    // An unknown name, or a number the property cannot hold, throws before the setter is called.
+    if (!v)
         throw EPropertyError("Invalid value " + value + " for property " + p.Name);
-    Writable(p, p.SetOrd)(instance, v);
+    CheckOrdRange(p, *v);
+    Writable(p, p.SetOrd)(instance, *v);
 }
 
 std::string GetSetProp(const TObject *instance, const std::string &name)
